In the library strip, the name under an entry is centred without regard to its width. A name wider than the strip runs off both sides, so even its beginning is lost and similar parts cannot be told apart.

Such a name should be shortened at its end with an ellipsis so that it stays inside the strip. Resting the mouse on that entry should show the whole name as a tool tip. Names that fit get no tool tip and stay where they are. Names should always use the strip's own font. Entry positions and the page height must not change.

ZeichneBauteil draws an entry's name by measuring BeschreibungW with TextWidth and starting the text at (W + 5) / 2 - breite / 2, where W is the strip's width. Nothing compares breite with W. The start position therefore becomes negative as soon as the name is clearly wider than the strip, and the text runs past both edges.

With W = 300 the centre is at 152. A name 420 pixels wide starts at 152 - 210 = -58 and ends at 362, so 58 pixels of its beginning and 62 pixels of its end fall outside. The beginning is the worse loss, because it usually says what kind of part this is. The strip takes its width from the view it sits in, so the user cannot scroll sideways to reach the missing text.

The first question is how much room a name really has. The centre is shifted to the right by the 5 in (W + 5) / 2, so the right edge is reached first. Allowing W - 5 pixels matches that shift: at W = 300, a name of 295 pixels starts at 152 - 147 = 5 and ends exactly at 300. I clamp the room at zero, so that an extremely narrow strip never works with a negative number.

Wrapping a long name onto several lines would show all of it, but it needs more height per entry. The layout then has to measure text as well, and the total height and the click areas change with it. The main window and the tests work with those positions, so I prefer a solution that leaves them alone. Shortening the text touches only the drawing of the name, and the tool tip gives back what was cut.

I cut at the end and append an ellipsis, because the beginning identifies the part best. The longest fitting beginning is found by bisection over the number of characters, measuring each candidate together with the ellipsis. For the 420 pixel name the room is 295. If the shortened text comes out at 290 pixels, it starts at 152 - 145 = 7 and ends at 297, which is inside the strip. A name of 200 pixels is returned unchanged and still starts at 52.

Two edge cases matter in the shortening. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, which at least shows that there is a name. And if the cut falls between the two halves of a surrogate pair, I step back by one, so that no broken character appears before the ellipsis. An empty name has width zero, always fits and stays empty.

The tool tip must appear exactly where the drawing shortens, so both have to measure under the same conditions. Drawing measures under the pixel mapping, with a height of Scaled(11) and style 0. I put the font settings into one helper that also returns the height, and both sides call it. MouseMove may run while the canvas holds another mapping, so the tip's helper saves the mapping, switches to plain pixels, measures and restores it. It does not restore the font, because ZeichneBauteil already leaves this same font on the canvas after drawing a name.

One detail changes for the drawing itself. Today the font name is set at the top of ZeichneBauteil, before Bt->Paint runs, and only height, style and colour are set again afterwards. If an object inside the entry leaves another font name on the canvas, the entry's name is drawn in that font. The measurement could then disagree with the one made in MouseMove. The helper therefore sets the font name too. The assignment before Bt->Paint stays, so the entry's own drawing starts from the same font as before.

MouseMove already looks up the entry under the mouse to fill InfoString1 and InfoString2, so the tip belongs there. It starts out empty and is filled only for an entry whose name is too wide. Moving into a gap between entries therefore clears it, while the info strings keep their last values as they do now. I call setToolTip only when the text differs, which avoids a change event for every pixel the mouse moves. OnMyMouseMove is still called afterwards under the same condition.

Qt guesses whether a tool tip is rich text, and a part's description may well contain a character such as < or &. I escape the name and wrap it in a paragraph, so Qt always treats it as rich text and shows the characters literally. This also lets Qt break a very long description over several lines instead of showing one endless row.

The tip must not outlive the page it came from. Loading, pasting and deleting each end in HoeheAnpassen, so that is the one place to clear it. Without this, the name of an entry that has just been deleted could still pop up while the mouse rests on the strip. The next mouse movement decides afresh, which also covers a strip whose width has changed in the meantime. I assume that nobody else sets a tool tip on the strip; this still has to be checked, because MouseMove now owns it.

A test should give one entry a short description and another a very long one, in a strip 300 pixels wide. Moving the mouse over the long one should set a tool tip that contains the whole escaped name, and moving over the short one or into a gap should leave it empty. A name containing < should arrive escaped. After HoeheAnpassen the tip should be empty, and berechneLibPositionen should return the same height whether the description is long or short. TextWidth has to work outside a paint for this, which it probably does, since the canvas also serves measurements between paints.

@@ -6,7 +6,8 @@
  * the stored layout back into a click area, which EintragBei, the mouse handlers and the
  * visibility test all share; ooffset holds the scroll position read in Paint. Loading, pasting and
  * deleting each end in HoeheAnpassen, which sizes the strip and its range widget so the scroll box
- * can scroll the page.
+ * can scroll the page. A name too wide for the strip is drawn shortened, and MouseMove then offers
+ * the whole name as the strip's tool tip.
  */
 #include "board/Bibo.h"
 
@@ -48,6 +49,59 @@
     m.SetMapMode(MM_TEXT);
     m.SetWindowOrg(0, 0);
     m.SetViewportOrg(0, 0);
+}
+
+// The font name of the strip.
+QString StreifenSchrift() { return QStringLiteral("Segoe UI"); }
+
+// Sets the font of the names under the entries and returns its height. Drawing and the tool tip
+// both measure with it, so they agree on which names are too wide.
+int NamenSchrift(TCanvas* c)
+{
+    const int hoehe = Scaled(11);
+    c->Font.Name = StreifenSchrift();
+    c->Font.Height = hoehe;
+    c->Font.Style = 0;
+    c->Font.Color = ColorLibFont;
+    return hoehe;
+}
+
+// The widest name that stays inside a strip of this width. Names are centred on (W + 5) / 2, so
+// the right edge is reached first, at a width of about W - 5.
+int NamenPlatz(int W) { return std::max(0, W - 5); }
+
+// The name itself when it fits into platz pixels, otherwise its longest beginning that fits
+// together with an ellipsis. Measures with the canvas's current font and mapping.
+QString GekuerzterName(TCanvas* c, const QString& name, int platz)
+{
+    if (c->TextWidth(name) <= platz)
+        return name;
+    const QString punkte(QChar(0x2026));
+    int passt = 0;
+    int zuLang = int(name.size());
+    while (zuLang - passt > 1) {
+        const int mitte = (passt + zuLang) / 2;
+        if (c->TextWidth(name.left(mitte) + punkte) <= platz)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    // A surrogate pair is never cut in half.
+    if (passt > 0 && name.at(passt - 1).isHighSurrogate())
+        --passt;
+    return name.left(passt) + punkte;
+}
+
+// The tool tip of an entry: its whole name where a strip of width W shows it shortened, otherwise
+// empty. Always rich text, so that Qt wraps a long name and shows a "<" in it as it stands.
+QString NamensTip(TCanvas* c, const QString& name, int W)
+{
+    const GdiMapping alt = c->Mapping;
+    Pixelmasstab(c->Mapping);
+    NamenSchrift(c);
+    const bool gekuerzt = c->TextWidth(name) > NamenPlatz(W);
+    c->Mapping = alt;
+    return gekuerzt ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString();
 }
 
 TRect Normal(TRect r)
@@ -173,7 +227,7 @@
 void TBibo::ZeichneBauteil(TGruppe* Bt)
 {
     TCanvas* c = Canvas();
-    c->Font.Name = QStringLiteral("Segoe UI");
+    c->Font.Name = StreifenSchrift();
     EintragMasstab(c, *Bt);
     c->SelectClipRgn(nullptr);
     Bt->ZeichneNurBauteilTyp(c, btTrenner);
@@ -184,13 +238,12 @@
     c->Pen = {ColorLibFont, 0, psSolid, pmCopy};
     c->MoveTo(0, linie);
     c->LineTo(W, linie);
-    const int hoehe = Scaled(11);
-    c->Font.Height = hoehe;
-    c->Font.Style = 0;
-    c->Font.Color = ColorLibFont;
+    // The entry's own texts may have changed the font, so it is set whole again here.
+    const int hoehe = NamenSchrift(c);
     c->Brush.Style = bsClear;
-    const int breite = c->TextWidth(Bt->BeschreibungW);
-    c->TextOut((W + 5) / 2 - breite / 2, linie - 3 * hoehe / 2, Bt->BeschreibungW);
+    const QString name = GekuerzterName(c, Bt->BeschreibungW, NamenPlatz(W));
+    const int breite = c->TextWidth(name);
+    c->TextOut((W + 5) / 2 - breite / 2, linie - 3 * hoehe / 2, name);
     c->Brush.Style = bsSolid;
 }
 
@@ -252,11 +305,15 @@
 
 void TBibo::MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // Between entries the info strings keep their last values.
+    // Between entries the info strings keep their last values, but the tool tip goes.
+    QString tip;
     if (TGruppe* g = EintragBei(X, Y)) {
         InfoString1 = g->InfoString1();
         InfoString2 = g->InfoString2();
-    }
+        tip = NamensTip(Canvas(), g->BeschreibungW, StreifenBreite());
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     if (OnMyMouseMove)
         OnMyMouseMove(this, Shift, X, Y);
 }
@@ -402,6 +459,8 @@
     // later pass stops once the height it computes equals the one already set. Umfang takes the
     // same height at width 1, so the scroll box's range follows the page.
     AllesMarkieren(false);
+    // The tool tip may name an entry that is gone; the next mouse move sets it anew.
+    setToolTip(QString());
     move(0, 0);
     for (int i = 0; i < 3; ++i) {
         const int h = berechneLibPositionen();
